The delete tests for the photo list pane look at only part of what a deleted photo leaves behind. After a delete they mostly count, or check a single photo file, so a thumbnail left on the disk would go unnoticed. Make these tests, including the cut-insert one, establish that deleted photos are gone from the list, PHOTOT, the photo folder and the thumbnail folder, and that the original photos meant to stay are still complete. Also cover deleting several thumbnails at once, deleting without the question, and the DIGESTT row of a deleted photo.

A photo of the album exists in several places at once: an object in the PhotoList, a row in PHOTOT, a photo file and a thumbnail file. A correct delete clears all of them, and a refused or cancelled delete clears none. The present assertions sample these places unevenly, and the thumbnail file is the one they check least.

The thumbnail-view test shows the gap well. After deleting 写真2 it checks that the list holds one photo, that the view's model has one row and that P0000002.JPG no longer exists. It does not ask whether P0000002.BMP is still in the stamp folder or whether the PHOTOT row is gone. It also does not check that the one remaining photo still has its own files.

The test that stops after the fourth of ten relies on counts: six grid rows, six file names in PHOTOT, six files in the photo folder, and P0000005 as the first key. The thumbnails are not counted at all. A count also cannot say which files are left. If the delete removed the wrong photo's file, six files would still remain and that assertion would hold.

The refused-row test is careful about photo 2, whose photo file and thumbnail must both survive. For the photos that do go, it looks only at P0000001.JPG on the disk. Neither file of photo 3 is checked, nor is the thumbnail of photo 1. The cut-insert test has the same shape: it confirms that P0000003.JPG is gone but asks nothing about the files of photo 4 or about either thumbnail.

The behaviour I want to pin is already stated by the program. PhotoList::Remove is documented to take the PHOTOT, DIGESTT and DRAFTT rows, then to drop the photo from the list, and then to delete its photo, thumbnail, drawing and blackboard files. When a row delete fails, nothing changes. So the stronger assertions ask for nothing beyond the stated contract, and no production code has to change.

I could write the missing QFile::exists lines into each test. That means up to four assertions per photo, repeated for ranges such as photos 5 to 10, and the next delete test would again pick its own subset. I prefer one fixture helper, placesOf, which returns the places that still hold photo n. Two small wrappers, expectKept and expectDeleted, take a first and last number in the same way as selectRows takes rows.

Take photo 2 in the thumbnail-view test and suppose the delete forgot the thumbnail. Under the present lines the list count is 1, the model row count is 1 and P0000002.JPG is absent, so the test passes. With the helper, placesOf(2) returns a list holding only "thumbnail". The call expectDeleted(2, 2) then fails with the text "photo 2 is still in: thumbnail", which points straight at the fault.

The opposite fault is a photo that should stay but loses something. Suppose the stopped delete removed P0000007.BMP by mistake. All the present assertions around it still hold, because they look at the grid, PHOTOT and the photo folder. With expectKept(5, 10), placesOf(7) has three entries instead of four, and the message reads "photo 7 is only in: list, PHOTOT, photo file".

I leave the grid out of placesOf on purpose. Some of these tests run in the thumbnail view, and I have not checked whether the grid's rows are kept current while that view is shown. The grid tests have rowKeys and RowCount for that purpose, and the thumbnail tests ask the view's model. The helper therefore covers only the album's own data, which must be right in either view.

The cut-insert test needs some care with the new copies. Photo documents that a thumbnail name can end in ".BMP" or ".bmp", depending on who made it, and placesOf looks for ".BMP". I therefore check the originals only: photos 3 and 4 are deleted, while 1, 2 and 5 are kept. The copies keep the checks they already have. Both parameter cases gain from this, since the keys do not depend on the sort order.

Where I replace a single QFile::exists assertion, the new call has to include what the old one checked. It does in all three places: P0000002.JPG is covered by expectDeleted(2, 2), P0000001.JPG by expectDeleted(1, 1) and P0000003.JPG by expectDeleted(3, 4). The counts and key lists beside them stay, because they also catch a photo that appears where none should.

Two paths of the delete deserve cases of their own. In the thumbnail view I select all three items, answer No and expect three items and three complete photos. Then I answer Yes and expect an empty view and an empty album. The other path is Command_EditDelete(false), which is documented to run without the question. With rows 2 and 3 of four selected, the keys P0000001 and P0000004 must remain, no message may appear and both busy flags must be false.

The digest row is the other piece that a file check cannot reveal. I mark three photos through Command_AddDigest and assert that DIGESTT holds 1, 2 and 3, so the later comparison cannot pass on an empty table. A delete of photo 2 answered No leaves those three numbers. The same delete answered Yes must leave 1 and 3, and the boxes in the two remaining grid rows must still read "1".

The helper reads PHOTOT once per photo, which is cheap for at most ten photos. It reports the photo number itself, because a failure inside a wrapper is located in the fixture and not in the calling test. For the digest case I rely on PhotoNo following the order in which the photos are added, starting at 1. The assertion on 1, 2 and 3 before the delete confirms that first.

@@ -229,6 +229,38 @@
     {
         return AlbumDatabaseTest::column(QStringLiteral("SELECT %1 FROM PHOTOT ORDER BY PhotoNo").arg(column));
     }
+    // Where the album holds photo `n` of show(): the list, its PHOTOT row, its photo file and its
+    // thumbnail file. The rows and items of the two views are not asked.
+    QStringList placesOf(int n)
+    {
+        const QString key = QStringLiteral("P%1").arg(n, 7, 10, QLatin1Char('0'));
+        QStringList places;
+        if (photos->Item(key))
+            places << "list";
+        if (dbColumn("PhotoFileName").contains(key + ".JPG"))
+            places << "PHOTOT";
+        if (QFile::exists(photoFolder + key + ".JPG"))
+            places << "photo file";
+        if (QFile::exists(stampFolder + key + ".BMP"))
+            places << "thumbnail";
+        return places;
+    }
+    // Photos first..last of show() are in all four places.
+    void expectKept(int first, int last)
+    {
+        for (int n = first; n <= last; ++n) {
+            const QStringList places = placesOf(n);
+            EXPECT_EQ(places.size(), 4) << "photo " << n << " is only in: " << places.join(", ").toStdString();
+        }
+    }
+    // Photos first..last of show() are in none of them.
+    void expectDeleted(int first, int last)
+    {
+        for (int n = first; n <= last; ++n) {
+            const QStringList places = placesOf(n);
+            EXPECT_TRUE(places.isEmpty()) << "photo " << n << " is still in: " << places.join(", ").toStdString();
+        }
+    }
     // Columns are found by attribute key, so only the title (3) and file name (4) columns are
     // hard-coded.
     int col(const char* key) const { return pane->columns().ColumnOfKey(QString::fromUtf8(key)); }
@@ -253,6 +285,7 @@
     EXPECT_EQ(seam.messages()[0].text, "写真2 を削除します、よろしいですか？");
     EXPECT_EQ(seam.messages()[0].title, "削除確認");
     EXPECT_EQ(seam.messages()[1].text, "5 個の写真を削除します、よろしいですか？");
+    expectKept(1, 6);
     EXPECT_EQ(photos->count(), 6);
     EXPECT_EQ(pane->RowCount(), 6);
     EXPECT_EQ(dbColumn("PhotoFileName").size(), 6);
@@ -272,7 +305,29 @@
     EXPECT_EQ(seam.messages()[0].text, "写真2 を削除します、よろしいですか？");
     EXPECT_EQ(photos->count(), 1);
     EXPECT_EQ(view->model()->rowCount(), 1);
-    EXPECT_FALSE(QFile::exists(photoFolder + "P0000002.JPG"));
+    expectDeleted(2, 2);
+    expectKept(1, 1);
+}
+
+// With all items selected, No leaves the three items and their photos; Yes empties the view and the album.
+TEST_F(PhotoListCommands, InTheThumbnailViewSeveralItemsGoTogetherOnlyAfterYes)
+{
+    show(3);
+    pane->Command_StampView();
+    QListView* view = pane->listView();
+    view->selectAll();
+    seam.answer(MsgResult::No);
+    pane->Command_EditDelete(true);
+    EXPECT_EQ(seam.messages().size(), 1);
+    EXPECT_EQ(view->model()->rowCount(), 3);
+    expectKept(1, 3);
+
+    view->selectAll();
+    seam.answer(MsgResult::Yes);
+    pane->Command_EditDelete(true);
+    EXPECT_EQ(view->model()->rowCount(), 0);
+    EXPECT_EQ(photos->count(), 0);
+    expectDeleted(1, 3);
 }
 
 // Each RemovePhoto signal is counted. At the fourth, the progress dialog that is a child of the
@@ -298,6 +353,8 @@
     EXPECT_EQ(dbColumn("PhotoFileName").size(), 6);
     EXPECT_EQ(QDir(photoFolder).entryList(QDir::Files).size(), 6);
     EXPECT_EQ(rowKeys().first(), "P0000005");
+    expectDeleted(1, 4);
+    expectKept(5, 10);
     EXPECT_FALSE(Glob().PhotoBusy);
     EXPECT_FALSE(pane->PaneBusy());
 }
@@ -318,7 +375,51 @@
     EXPECT_EQ(dbColumn("PhotoFileName"), QStringList({"P0000002.JPG"}));
     EXPECT_TRUE(QFile::exists(photoFolder + "P0000002.JPG"));
     EXPECT_TRUE(QFile::exists(stampFolder + "P0000002.BMP"));
-    EXPECT_FALSE(QFile::exists(photoFolder + "P0000001.JPG"));
+    expectDeleted(1, 1);
+    expectKept(2, 2);
+    expectDeleted(3, 3);
+}
+
+// Without `ask` the selected photos go at once: no answer is queued and no message comes.
+TEST_F(PhotoListCommands, WithoutTheQuestionTheSelectedPhotosGoAtOnce)
+{
+    show(4);
+    selectRows(2, 3);
+    pane->Command_EditDelete(false);
+    EXPECT_TRUE(seam.messages().isEmpty()) << seam.texts().join('|').toStdString();
+    EXPECT_EQ(rowKeys(), QStringList({"P0000001", "P0000004"}));
+    EXPECT_EQ(photos->count(), 2);
+    expectKept(1, 1);
+    expectDeleted(2, 3);
+    expectKept(4, 4);
+    EXPECT_FALSE(Glob().PhotoBusy);
+    EXPECT_FALSE(pane->PaneBusy());
+}
+
+// A deleted photo leaves the digest version too: its DIGESTT row goes, those of the other photos stay.
+TEST_F(PhotoListCommands, TheDeleteTakesTheDigestRowOfThePhotoAlong)
+{
+    const QString digestRows = "SELECT PhotoNo FROM DIGESTT ORDER BY PhotoNo";
+    show(3);
+    selectRows(1, 3);
+    seam.answer(MsgResult::Yes);
+    pane->Command_AddDigest();
+    ASSERT_EQ(column(digestRows), QStringList({"1", "2", "3"}));
+
+    selectRows(2, 2);
+    seam.answer(MsgResult::No);
+    pane->Command_EditDelete(true);
+    EXPECT_EQ(column(digestRows), QStringList({"1", "2", "3"}));
+
+    selectRows(2, 2);
+    seam.answer(MsgResult::Yes);
+    pane->Command_EditDelete(true);
+    EXPECT_EQ(column(digestRows), QStringList({"1", "3"}));
+    expectDeleted(2, 2);
+    // The two photos left are still marked in the grid.
+    ASSERT_EQ(rowKeys(), QStringList({"P0000001", "P0000003"}));
+    for (int r = 1; r <= 2; ++r)
+        EXPECT_EQ(grid->text(col("ダイジェスト"), r), "1") << r;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -715,7 +816,9 @@
     EXPECT_FALSE(photos->Item("P0000004"));
     EXPECT_EQ(photos->count(), 5);
     EXPECT_EQ(dbColumn("PhotoFileName").size(), 5);
-    EXPECT_FALSE(QFile::exists(photoFolder + "P0000003.JPG"));
+    expectKept(1, 2);
+    expectDeleted(3, 4);
+    expectKept(5, 5);
     EXPECT_EQ(Glob().PhotoClipboardMode, ClipboardMode::Empty);
     EXPECT_TRUE(seam.messages().size() == (sortedBetween ? 1 : 0)) << seam.texts().join('|').toStdString();
 }
